The UI description tests check a widget's box only in part. The button loaded with `Visible=0` has no check of its position, the widget kept out of the owner is checked by width alone, and no test loads a layout again after `SavePositions`. A misread position, or a saved layout that the loader does not read back, could therefore pass unnoticed. Please have these two widgets checked by their whole box. Also cover the designer's round trip: after a widget is moved and the positions saved, a fresh load gives its new box and leaves an unmoved widget and a point as they were.

The checks in `CreatesEveryKindOfElement` treat boxes unevenly. The dialog button and the list are compared as a full `Rect`, each time by spelling out `mX`, `mY`, `mWidth` and `mHeight`. The plain button is checked for `mVisible` and for nothing about its position. The hidden widget is checked only through `mWidth`. Writing out four members at each comparison is awkward, which probably explains why these two widgets get less.

Two example inputs show what this lets through. Suppose the loader ignored the position of an invisible button, so that the button's box was (0, 0, 0, 0). `EXPECT_FALSE(button->mVisible)` would still pass, whereas a comparison with `Rect(1, 2, 3, 4)` fails. Suppose the hidden widget came out as (0, 0, 7, 7). `EXPECT_EQ(hidden->mWidth, 7)` passes today, but a comparison with `Rect(7, 7, 7, 7)` fails on `mX` and `mY`. Since that widget's four numbers are all 7, the check proves that each of them arrives but not that they arrive in the right order. The button with 1, 2, 3, 4 covers the order.

The second gap is the round trip. The last check at the end of the file compares a saved position as text, against "9,9,9,9". Text comparisons of this kind pin down the format of the file, but they do not show that `Load` accepts what `SavePositions` writes. For a designer the second question matters more: a layout that is saved correctly to the eye but loads differently is lost work. So I want a test that moves a widget, saves, and then asks a new description for the result.

For the comparisons I add a small static function, `BoxOf`, to the fixture. It takes a `const Widget*` and returns its `Rect`. The alternative is to write out the four members in every new check, as the two existing comparisons do, but that makes the new test long and hides the expected numbers. Another possibility is a custom matcher, which is more than this needs: `Rect` already has `operator==`, and the tests already hand it to `EXPECT_EQ`. The dialog button and the list go through `BoxOf` as well, with the same expected rectangles, so those two checks lose nothing.

The round trip uses two buttons and a point. `Ok` starts at 1, 2, 3, 4 and is resized to 40, 50, 60, 70, while `Cancel` stays at 5, 6, 7, 8. The numbers within each box differ from one another, so a swapped pair shows up as a failure. After the second load, `Ok` must have the new box and `Cancel` its old one. The point `Spot` must still be at 3, 4, because saving the positions of widgets has no business changing it.

The first description has to be destroyed before the second load. Otherwise two widgets for each button section would sit in the owner at once, and a reader could wonder which of them is being examined. An inner scope takes care of that, and an expectation that `owner.mWidgets` is empty confirms that the later widgets come from the file and not from the earlier description. I also expect the second load to report no problems, since a position that is read with a complaint is not a clean round trip.

`BoxOf` dereferences its argument without a check, so a missing widget would crash the test instead of failing it. In the new test I therefore put an `ASSERT_NE` before each first use of a looked-up widget or point. The button and the hidden widget in the existing test already have such an assertion just above.

I keep the round trip to buttons. A list box brings a scroll bar along, and whether the bar follows a resize of its list is a separate question that still has to be checked before a test relies on it. I also leave out negative coordinates, because the round trip is clear enough without them. Nothing outside the tests changes, and `BoxOf` needs no new include, since `Rect` and `Widget` are already in use here.

@@ -39,6 +39,13 @@
     // The styles are global, so a style put in by one test would otherwise still be found by the
     // next.
     ~UiFixture() override { gWidgetStyles.clear(); }
+
+    // Position and size in one value, so that a check covers all four numbers and a failure shows
+    // them together. The widget must not be null.
+    static Rect BoxOf(const Widget* widget)
+    {
+        return Rect(widget->mX, widget->mY, widget->mWidth, widget->mHeight);
+    }
 
     // Looks through the direct children only, not through children of children.
     bool IsChild(Widget* widget) const
@@ -85,11 +92,11 @@
     EXPECT_EQ(dialogButton->mId, 16); // hexadecimal ids read as numbers
     // The owner given to Load also becomes the listener of the buttons.
     EXPECT_EQ(dialogButton->mButtonListener, &owner);
-    EXPECT_EQ(Rect(dialogButton->mX, dialogButton->mY, dialogButton->mWidth, dialogButton->mHeight),
-              Rect(10, 20, 30, 40));
+    EXPECT_EQ(BoxOf(dialogButton), Rect(10, 20, 30, 40));
     auto* button = dynamic_cast<ZELButtonWidget*>(ui.GetWidget("B_Btn"));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->mVisible);
+    EXPECT_EQ(BoxOf(button), Rect(1, 2, 3, 4)); // placed although it is not shown
     auto* box = dynamic_cast<ZELCheckbox*>(ui.GetWidget("C_Box"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->mDisabled);
@@ -112,7 +119,7 @@
     // A list with its 20-pixel bar along its right edge, id + 1.
     auto* list = dynamic_cast<ListWidget*>(ui.GetWidget("K_List"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Rect(list->mX, list->mY, list->mWidth, list->mHeight), Rect(100, 50, 200, 120));
+    EXPECT_EQ(BoxOf(list), Rect(100, 50, 200, 120));
     EXPECT_EQ(list->GetColor(ListWidget::COLOR_BKG), Color(0, 255, 0));
     // The section has no COLOR_TEXT, and a missing colour comes out black.
     EXPECT_EQ(list->GetColor(ListWidget::COLOR_TEXT), Color(0, 0, 0));
@@ -129,7 +136,7 @@
     // Kept but not added; pictures and points make no widgets.
     Widget* hidden = ui.GetWidget("M_Hidden");
     ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->mWidth, 7);
+    EXPECT_EQ(BoxOf(hidden), Rect(7, 7, 7, 7));
     EXPECT_FALSE(IsChild(hidden));
     for (const char* none : {"H_Pic", "I_NoPic", "J_Point", "N_NoType", "Main"})
         EXPECT_EQ(ui.GetWidget(none), nullptr) << none;
@@ -424,4 +431,33 @@
     EXPECT_EQ(value, "9,9,9,9");
 }
 
+// A saved layout has to come back as the designer left it: the next load of
+// the file gives the moved widget its new box and leaves the rest in place.
+TEST_F(UIDescriptionFile, SavedPositionsComeBackWithTheNextLoad)
+{
+    Write("ui/again.txt", "[Cancel]\nType=Button\nPosition=5,6,7,8\n[Ok]\nType=Button\nPosition=1,2,3,4\n"
+                          "[Spot]\nType=Point\nX=3\nY=4\n");
+    {
+        UIDescription designed;
+        ASSERT_TRUE(designed.Load("ui/again.txt", &owner));
+        ASSERT_NE(designed.GetWidget("Ok"), nullptr);
+        EXPECT_EQ(BoxOf(designed.GetWidget("Ok")), Rect(1, 2, 3, 4));
+        designed.GetWidget("Ok")->Resize(40, 50, 60, 70);
+        ASSERT_TRUE(designed.SavePositions());
+    }
+    // The first description took its widgets along, so what follows can come only from the file.
+    EXPECT_TRUE(owner.mWidgets.empty());
+
+    UIDescription loaded;
+    ASSERT_TRUE(loaded.Load("ui/again.txt", &owner));
+    EXPECT_TRUE(loaded.Problems().empty()) << loaded.Problems().front();
+    ASSERT_NE(loaded.GetWidget("Ok"), nullptr);
+    EXPECT_EQ(BoxOf(loaded.GetWidget("Ok")), Rect(40, 50, 60, 70));
+    ASSERT_NE(loaded.GetWidget("Cancel"), nullptr);
+    EXPECT_EQ(BoxOf(loaded.GetWidget("Cancel")), Rect(5, 6, 7, 8));
+    ASSERT_NE(loaded.GetPoint("Spot"), nullptr);
+    EXPECT_EQ(loaded.GetPoint("Spot")->mX, 3);
+    EXPECT_EQ(loaded.GetPoint("Spot")->mY, 4);
+}
+
 } // namespace
